The bench lock tests leave gaps in what they hold a locked project to. The refusal table compares the project, its file name, its history and the engines listed, but ignores the view, the file's path, the saved mark and the selected brand and engine. The test that the view stays free chooses a curve without checking that the choice took effect. Nothing covers a gesture that is under way when the lock falls, or whether undo and redo work again after unlocking. Please cover these, so that a half-refused change or a lost history fails a test.

The table of refused attempts is the heart of this test. For each case it takes a few values once, after `lock()`, and compares them after the attempt: the project, `fileName()`, the count and index of the undo stack, and the items of the engine list. Those are the obvious things, but a refused change can leave traces in places that none of these values show.

The first such place is the project's file. `AppState` holds a path, which is empty for a new project, beside the name. The setup of the table runs two curve counts and one undo but saves nothing, so the project is probably still untitled when it is locked. A start that marks the project untitled before the model refuses it would then turn one untitled name into the same untitled name, and the comparison of `fileName()` would pass.

Take the "new project" case as an example. Suppose `newProject()` cleared the file and only then ran into the lock. With the present lines the name before and after is the same untitled word, and the document, the history and the list are untouched, so the case passes. If the project is first saved as `locked.tbp` and the path is compared as well, the path goes from that file to an empty string and the case fails, as it should.

So I save the project before locking it and assert that the path is not empty, because otherwise the new comparison could be vacuous in its turn. The save comes after the undo, so the index stays one short of the count and the redo case still has a step it could make. It also makes the document clean, which gives the comparison of `isModified()` a definite starting point: anything that slips through as a step would show up there too.

The second place is the view. Some commands carry a curve to activate, and `DocumentModel` keeps the view apart from the document. A refusal that held back the document but still moved the active curve would pass today, since the table never looks at `view()`. I compare the whole `ProjectView`, which has its own equality, and add a command on curve number 1, while the setup leaves the first curve active through `setCurveCount`.

The third place is the selection in the brand and engine lists. The table compares only the engines listed. An attempt to choose another engine of the same brand could move the selected entry while the items stay equal, so the window would name an engine that the project does not have. Comparing `selectedText()` of both lists closes that gap without depending on the indices.

I also add the engine commands that reach the model through `run`: an engine by number and the values of the expert dialog. For the latter, the opening values from `ExpertValuesOf` are enough, because accepting them unchanged still detaches the project from its catalogue engine according to the contract of that command. The table then covers engine choices by list, by name and by number alike.

With this many values, a row of local constants and a matching row of expectations is awkward, and a second test needs the same comparison. I therefore gather them in a small struct in the fixture, with one function that takes the snapshot and one that compares it. Each field keeps its own `EXPECT_EQ`, rather than one comparison of the whole struct, so a failure names the field, and the `SCOPED_TRACE` of the loop still names the attempt. The five comparisons that the loop makes today all survive in that function.

The test of several refusals in one input checks only what the user is told. That leaves open whether the later refusals still reach the window. The single message is about not nagging the user, but the window must forget its drag at each refused change. I count `changeRefused` and the fixture's `editingResets` over the three attempts and expect at least three of each, while `told()` still holds exactly one text. I use a lower bound because `newProject()` may ask the model more than once, and that would be no fault.

The test that the view stays free sets `active_curve` to 0 and never looks at the result. The first curve is active there anyway, most likely, so even a model that ignored the choice would pass. With six curves in use I activate curve number 1 and expect `activeCurve()` to be 1, and I toggle curve number 4 and expect its visibility to differ from before. Using `ActivateCurve` and `ToggleVisible` rather than a lambda goes through the same rules as the row commands. The same test now also saves the active curve to a file, since writing a curve changes nothing in the project, and checks that the language and view choices add no step to the history.

A gesture deserves its own test, because edits with the same non-zero `gesture` merge into one step. Suppose a drag has brought the curve count to 6 under gesture 7, the project is locked, and the next move of the same gesture asks for 1. If that move merged into the existing step, the number of steps would not change, so a count alone could not reveal it. The test therefore compares the full snapshot, which still holds 6, and after unlocking it expects one undo to return to the project as it was before the drag. I set the gesture on a curve count command rather than moving a point, because a point's movement depends on the room the mouse has there, and that is beside the matter.

The other new test concerns what happens after unlocking. The table proves that the history is unchanged while the lock holds, but not that it can be used again afterwards. With a curve count raised to 6 before the lock, an undo during the lock must leave the project as it is. After unlocking, undo must give the earlier project and redo the later one. An assertion that the two projects differ keeps the test honest.

I leave the checks of the password itself alone. The new `unlock()` helper only uses the password that `lock()` sets, so that the two new tests can get past the lock in one line. The receiver object for the counted signal lives in the test body and is declared after the counter, so the connection ends before the counter does. Everything else rests on accessors and commands that the included headers already declare, and no program code has to change.

What remains to be checked when the tests run is mostly in the contracts I lean on: that saving a curve does not ask the model for permission to change, and that each refusal emits its signals even when the user has already been told. Both follow from what the model and the lock promise in their headers. If one of them failed, the test would be pointing at a real departure from that promise.

@@ -42,6 +42,45 @@
     static void nextInput() { QCoreApplication::processEvents(); }
     QStringList told() const { return sink.texts(); }
     QString locked() const { return BenchTextsFor(0).projectLocked; }
+    void unlock() { ASSERT_TRUE(editor->benchLock().unlock(QStringLiteral("open sesame"))); }
+
+    // What a refused change must leave as it was.
+    struct Kept
+    {
+        Project project;
+        ProjectView view;
+        QString path;
+        QString fileName;
+        bool modified;
+        int steps;
+        int index;
+        QStringList engines;
+        QString brand;
+        QString engine;
+    };
+    Kept kept() const
+    {
+        const DocumentModel& shown = editor->model();
+        const EngineChoice& lists = editor->lists();
+        return {shown.document(), shown.view(), editor->state().projectPath(),
+                editor->state().fileName(), shown.isModified(), shown.undoStack().count(),
+                shown.undoStack().index(), lists.engines().items,
+                lists.brands().selectedText(), lists.engines().selectedText()};
+    }
+    void expectKept(const Kept& before) const
+    {
+        const Kept now = kept();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.engines, before.engines);
+        EXPECT_EQ(now.brand, before.brand);
+        EXPECT_EQ(now.engine, before.engine);
+    }
 };
 
 } // namespace
@@ -70,6 +109,9 @@
     editor->run(OptionCommands::setCurveCount(2));
     editor->run(OptionCommands::setCurveCount(6));
     editor->model().undo();
+    // Saved, so that an attempt that let go of the file would show.
+    ASSERT_TRUE(editor->files().save(dir.filePath(QStringLiteral("locked.tbp"))));
+    ASSERT_FALSE(editor->state().projectPath().isEmpty());
     sink.answer = true;
     struct Case
     {
@@ -78,6 +120,14 @@
     };
     const Case cases[] = {
         {"a command", [](ProjectEditor& e) { e.run(OptionCommands::setCurveCount(6)); }},
+        {"a command on another curve",
+         [](ProjectEditor& e) { e.run(CurveCommands::adjust(1, 5.0)); }},
+        {"an engine by number",
+         [](ProjectEditor& e) { e.run(EngineCommands::byNumber(e.engineSource(), 80)); }},
+        {"the expert dialog's values",
+         [](ProjectEditor& e) {
+             e.run(EngineCommands::expertValues(ExpertValuesOf(e.project())));
+         }},
         {"undo", [](ProjectEditor& e) { e.model().undo(); }},
         {"redo", [](ProjectEditor& e) { e.model().redo(); }},
         {"new project", [](ProjectEditor& e) { e.files().newProject(); }},
@@ -94,21 +144,13 @@
          [](ProjectEditor& e) { EXPECT_FALSE(e.files().setAsStandardOptions()); }},
     };
     lock();
-    const Project project = editor->project();
-    const QString fileName = editor->state().fileName();
-    const int steps = editor->model().undoStack().count();
-    const int index = editor->model().undoStack().index();
-    const QStringList engines = editor->lists().engines().items;
+    const Kept before = kept();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.clear();
         const int resets = editingResets;
         c.attempt(*editor);
-        EXPECT_EQ(editor->project(), project);
-        EXPECT_EQ(editor->state().fileName(), fileName);
-        EXPECT_EQ(editor->model().undoStack().count(), steps);
-        EXPECT_EQ(editor->model().undoStack().index(), index);
-        EXPECT_EQ(editor->lists().engines().items, engines);
+        expectKept(before);
         EXPECT_EQ(told(), QStringList{locked()});
         EXPECT_TRUE(sink.questions.empty());
         EXPECT_GT(editingResets, resets);
@@ -122,10 +164,18 @@
 TEST_F(BenchLockTest, theRefusalsOfOneInputAreToldOnce)
 {
     lock();
+    int refused = 0;
+    QObject receiver;
+    QObject::connect(&editor->model(), &DocumentModel::changeRefused, &receiver,
+                     [&refused] { ++refused; });
+    const int resets = editingResets;
     editor->run(OptionCommands::setCurveCount(2));
     editor->run(OptionCommands::setCurveCount(6));
     editor->files().newProject();
     EXPECT_EQ(told(), QStringList{locked()});
+    // The window hears of each one all the same.
+    EXPECT_GE(refused, 3);
+    EXPECT_GE(editingResets, resets + 3);
     nextInput();
     editor->run(OptionCommands::setCurveCount(2));
     EXPECT_EQ(told(), (QStringList{locked(), locked()}));
@@ -135,10 +185,20 @@
 // user while it is locked, and a save keeps it in a file.
 TEST_F(BenchLockTest, theViewTheLanguageAndSavingStayFree)
 {
-    lock();
+    editor->run(OptionCommands::setCurveCount(6));
+    lock();
+    const int steps = editor->model().undoStack().count();
     editor->ApplyLanguage(1);
     EXPECT_EQ(editor->project().curves[0].limiter, editor->state().noneWord());
-    editor->model().choose([](ProjectView& view, const Project&) { view.active_curve = 0; });
+    editor->model().choose(ActivateCurve(1));
+    EXPECT_EQ(editor->model().activeCurve(), 1);
+    const bool visible = editor->model().view().isVisible(4);
+    editor->model().choose(ToggleVisible(4));
+    EXPECT_NE(editor->model().view().isVisible(4), visible);
+    EXPECT_EQ(editor->model().undoStack().count(), steps);
+    const QString curve = dir.filePath(QStringLiteral("kept.cuv"));
+    EXPECT_TRUE(editor->files().saveCurve(curve));
+    EXPECT_TRUE(QFile::exists(curve));
     EXPECT_TRUE(editor->files().save(dir.filePath(QStringLiteral("kept.tbp"))));
     EXPECT_FALSE(editor->model().isModified());
     EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('|')).toStdString();
@@ -162,6 +222,44 @@
     EXPECT_TRUE(told().isEmpty());
 }
 
+// The lock takes nothing from the history: once unlocked, the steps made
+// before it are undone and redone again.
+TEST_F(BenchLockTest, theHistoryGoesOnOnceUnlocked)
+{
+    const Project before = editor->project();
+    editor->run(OptionCommands::setCurveCount(6));
+    const Project after = editor->project();
+    ASSERT_NE(before, after);
+    lock();
+    editor->model().undo();
+    EXPECT_EQ(editor->project(), after);
+    unlock();
+    editor->model().undo();
+    EXPECT_EQ(editor->project(), before);
+    editor->model().redo();
+    EXPECT_EQ(editor->project(), after);
+}
+
+// Edits of one gesture merge into one step; a move after the lock must not
+// slip into the step made before it.
+TEST_F(BenchLockTest, aGestureUnderWayEndsAtTheLock)
+{
+    const Project before = editor->project();
+    EditCommand drag = OptionCommands::setCurveCount(6);
+    drag.gesture = 7;
+    editor->run(drag);
+    lock();
+    const Kept held = kept();
+    EditCommand next = OptionCommands::setCurveCount(1);
+    next.gesture = 7;
+    editor->run(next);
+    expectKept(held);
+    EXPECT_EQ(told(), QStringList{locked()});
+    unlock();
+    editor->model().undo();
+    EXPECT_EQ(editor->project(), before);
+}
+
 // Told in the user's language.
 TEST_F(BenchLockTest, theRefusalSpeaksTheUsersLanguage)
 {
